The page-message tests check a complete language file and no file at all, but not what lies between. A translation that is behind the program, a change from one language to another and a line break in a page text have no test here. The test that is meant to show that keys named after slots or pages stay out of the table is also weaker than it claims, because its extra keys sit where a lookup never finds them. Please cover those cases, make the stray-key test effective, and check each slot's message number directly, so that a wrong page text cannot slip through.

The tests rest on a made-up language in which each number from 1 to 999 answers "T" followed by that number. That is a good way to see which number fills which slot, but the file it describes is always complete. The header comment names the other extreme as well, the shipped English when no file is loaded. A real translation usually lies between the two: it has most numbers, leaves some empty and lacks the newest ones.

The program has a defined answer for that middle case. The description of LangString says that a number the language file lacks or leaves empty reads the shipped English text of that number. LoadPageMessages promises to set every slot that has a message number to that number's text, so the page table should follow the same rule slot by slot. I want one test that mixes all three situations in a single file, because a loader that decides once per file, instead of once per number, would then fail.

The stray-key test has a more subtle problem. It takes the text of the complete language, appends a second "[String]" header with the keys "0" to "50" and "tabSpline", and loads the result. IniFile lets the first section of a name win, and the first key within it. The second "[String]" section is therefore never consulted, and none of the extra lines can be read by any lookup. The comment says the extra keys prove that slots are not looked up by index or page name, but the file does not put those keys within reach.

Concretely, reading "tabSpline" from section "String" of the present text finds nothing, and reading "33" gives "T33" from the numbered lines, never "slot". Suppose a loader preferred the page name for slot 33. It would find no such key, fall back to number 481, store "T481" and pass. With the extra lines at the top of the one section, the same loader reads "page" for slot 33, and a loader that preferred the index reads "slot".

Moving the keys is not enough, though. For a slot with a number, the loop asks only that the text is not empty, and "page" and "slot" are both non-empty. So I also compare each numbered slot with "T" followed by its message number. Slot 33 must then hold "T481" exactly. This is strictly stronger than the present condition, since a string that starts with "T" is never empty, so nothing that was checked before is lost.

To place the extra lines, EveryNumber gets an optional argument holding lines that stand ahead of the numbers in the same section. Putting them first matters for the keys "1" to "50", which also occur among the numbers: the first key wins, so "5" answers "slot" and not "T5". The real message numbers in the table lie between 406 and 485, so the extra keys never shadow one of them. The calls without an argument still build the same text as today. I prefer this to erasing and rewriting keys through WriteString, because the file then reads in the test just as it is loaded.

The new cases need small files with only a handful of numbers, and building an IniFile by hand in each test would repeat the same steps. I therefore move the "[String]" header and the call of LoadFromText into a helper, StringSection, which takes the "key=value" lines. EveryNumber becomes one caller of it. Having the header in a single place also means that a test built this way cannot add a second section by accident, which is exactly the slip in the stray-key test.

The partial-translation test first loads the complete language and then replaces LangIni with a file holding "422=Kreis", "406=Linie" and an empty "481=". After the second load, slot 13 must read "Kreis" and slot 42 "Linie". Slot 33 must read the shipped English text of number 481, because its value is empty, and slot 44 that of 416, because the key is missing. Starting from a filled table makes this a test of a language change too: a loader that skipped numbers it did not find would leave "T481" and "T416" behind, and the comparison would show it.

For the remaining slots I compare with ShippedEnglishText instead of writing the English sentences into the test. The wording belongs to the shipped language file and may change, while the rule that the slot follows it does not. Slots without a number are expected to be empty, and I choose that branch before calling ShippedEnglishText, so the test does not depend on what that function answers for an empty number. Those slots are empty here because the Language is fresh and loading does not touch them.

Line breaks deserve a case of their own. Language files write them as "*|*", and ReadLangText turns each one into a carriage return and line feed. A page text of "first*|*second" under number 406 should thus reach slot 42 as "first\r\nsecond". If the loader ever read the raw value from the ini file, the complete made-up language would not reveal it, because none of its texts contains the marker. One short file with one key is enough to pin this.

In the table test, PageMessageNumber is compared directly with the number behind each expected text. Slot 13 expects "T422", so its number must be "422", and a slot with an empty entry must have an empty number. Today the loop sees the number only through the text it produces. The direct comparison matters more now, because the other tests use PageMessageNumber to work out what a numbered slot should hold, and that is sound only if the function itself is checked against the written-out table.

All of this stays within the test file and uses only what the headers already declare. I add the standard headers for unique_ptr, string and string_view, since the helpers and the new test name these types directly. The header comment has to mention the new cases, and the comment in the stray-key test has to say where the extra keys now stand. I have not run anything, and the expectations follow from the documented behaviour of LangString, ReadLangText and IniFile. The one link I am inferring is that LoadPageMessages gets its texts through LangString, which is probably so given its own description.

@@ -3,28 +3,38 @@
  * with the String text of the number PageMessageNumber gives that slot. PageMessage reads a slot
  * back and answers empty outside the table. A made-up language in which each number answers
  * "T<number>" shows which number filled each slot. Further checks cover slots without a number
- * staying untouched, the shipped English when no file is loaded, and the overloads that use the
+ * staying untouched, the shipped English when no file is loaded or the file lacks a number, a
+ * change from one language to another, line breaks in a text, and the overloads that use the
  * program-wide language.
  */
 #include "lang/page_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lang/lang.h"
 
 namespace {
 
-// A language where every number 1 … 999 answers "T<number>", so each slot shows which number filled it.
-std::unique_ptr<platform::IniFile> EveryNumber() {
-  // The table is built as INI text in memory, so no file on disk is read; keys run 1 to 999.
-  std::string text = "[String]\n";
-  for (int n = 1; n < 1000; ++n) text += std::to_string(n) + "=T" + std::to_string(n) + "\n";
+// A language file whose one section "String" holds the given "key=value" lines.
+std::unique_ptr<platform::IniFile> StringSection(const std::string& lines) {
   auto table = std::make_unique<platform::IniFile>();
   // LoadFromText parses the text into sections and keys, as a file would be.
-  table->LoadFromText(text);
+  table->LoadFromText("[String]\n" + lines);
   return table;
+}
+
+// A language where every number 1 … 999 answers "T<number>", so each slot shows which number filled it.
+// The lines in `first` stand ahead of the numbers in the same section, so they win a repeated key.
+std::unique_ptr<platform::IniFile> EveryNumber(const std::string& first = "") {
+  // The table is built as INI text in memory, so no file on disk is read; the numbers run 1 to 999.
+  std::string text = first;
+  for (int n = 1; n < 1000; ++n) text += std::to_string(n) + "=T" + std::to_string(n) + "\n";
+  return StringSection(text);
 }
 
 TEST(PageMessages, SlotsHoldTheirNumbersText) {
@@ -54,6 +64,9 @@
   std::set<std::string> seen;
   for (int slot = 0; slot < lang::kPageCount; ++slot) {
     EXPECT_EQ(lang::PageMessage(language, slot), expected[slot]) << "slot " << slot;
+    // The number itself as well: the text without its leading "T".
+    const std::string number = expected[slot].empty() ? "" : expected[slot].substr(1);
+    EXPECT_EQ(lang::PageMessageNumber(slot), number) << "slot " << slot;
     if (!expected[slot].empty()) {
       // set::insert reports false on a repeat, so two slots sharing one number fail here.
       EXPECT_TRUE(seen.insert(expected[slot]).second) << "one number per slot";
@@ -67,14 +80,13 @@
 
 TEST(PageMessages, SlotsWithoutNumberStayEmptyWhateverTheFileHolds) {
   lang::Language language;
-  language.LangIni = EveryNumber();
   // Keys that look like slot numbers or page names do not reach the table either.
-  std::string extra = "[String]\n";
+  std::string extra = "tabSpline=page\n";
   for (int n = 0; n <= 50; ++n) extra += std::to_string(n) + "=slot\n";
-  // The extra keys "0" to "50" and "tabSpline" are appended and the whole text is reloaded. The
-  // empty slots must stay empty afterwards, so slots are not looked up by their index or page
-  // name.
-  language.LangIni->LoadFromText(language.LangIni->Text() + extra + "tabSpline=page\n");
+  // The extra keys "0" to "50" and "tabSpline" stand first in the one section "String", so a lookup
+  // by slot index or page name would find "slot" or "page". The empty slots must stay empty and the
+  // others must hold their number's text all the same.
+  language.LangIni = EveryNumber(extra);
   lang::LoadPageMessages(language);
   // Mirrors the empty entries of the expected table above: slots 0–12, 14–19 and 36–39.
   auto emptySlot = [](int s) { return s <= 12 || (s >= 14 && s <= 19) || (s >= 36 && s <= 39); };
@@ -82,7 +94,8 @@
     if (emptySlot(slot)) {
       EXPECT_EQ(lang::PageMessage(language, slot), "") << "slot " << slot;
     } else {
-      EXPECT_FALSE(lang::PageMessage(language, slot).empty()) << "slot " << slot;
+      EXPECT_EQ(lang::PageMessage(language, slot), "T" + std::string(lang::PageMessageNumber(slot)))
+          << "slot " << slot;
     }
   }
 
@@ -101,6 +114,33 @@
   }
 }
 
+TEST(PageMessages, ChangeToATranslationThatIsBehind) {
+  lang::Language language;
+  language.LangIni = EveryNumber();
+  lang::LoadPageMessages(language);
+
+  // The new file has the numbers of slots 13 and 42, leaves that of slot 33 empty and lacks the
+  // others. No text of the previous language may remain.
+  language.LangIni = StringSection("422=Kreis\n406=Linie\n481=\n");
+  lang::LoadPageMessages(language);
+  EXPECT_EQ(lang::PageMessage(language, 13), "Kreis");
+  EXPECT_EQ(lang::PageMessage(language, 42), "Linie");
+  for (int slot = 0; slot < lang::kPageCount; ++slot) {
+    if (slot == 13 || slot == 42) continue;
+    const std::string_view number = lang::PageMessageNumber(slot);
+    const std::string english = number.empty() ? "" : lang::ShippedEnglishText(number);
+    EXPECT_EQ(lang::PageMessage(language, slot), english) << "slot " << slot;
+  }
+}
+
+TEST(PageMessages, LineBreaksAreExpanded) {
+  lang::Language language;
+  // A language file writes a line break as "*|*".
+  language.LangIni = StringSection("406=first*|*second\n");
+  lang::LoadPageMessages(language);
+  EXPECT_EQ(lang::PageMessage(language, 42), "first\r\nsecond");
+}
+
 TEST(PageMessages, ProgramWideTable) {
   lang::Language language;
   // For the lifetime of scope, language is the program language that the argument-free overloads
